Every signed-in request looks up its session and usually asks for a permission, so a database commit on that path would make each page view wait for the disk. The platform tests do not pin this down. We want a test showing that repeated session lookups and permission checks on a freshly issued session leave the database unwritten, so that such a slowdown cannot slip in unnoticed.

Session lookup and authorization are the hot path of the server, because practically every guarded request goes through Auth->Session and then Access->Authorize. The auth service has a touch interval, five minutes by default, and a use moves the session's last-seen time only once that interval has passed. A session issued a moment ago should therefore be served by reads alone. If the wiring in Open or the service lost that interval, each request would commit a transaction, and under full synchronous commits that means a disk sync. The answers would still be correct, so a check on results alone would not notice. This file is a test and cannot make the path faster itself, but it can guard the property that keeps it fast.

The fixture holds only dir_ and cfg_, and its checks around those members concern error text and open handles, so I need a way to observe writes. The application store runs every connection with write-ahead logging, and the journal mode belongs to the database file that the stores share. A commit that changes a page therefore shows up in the file beside the database with the -wal suffix. Comparing the bytes of that log before and after the lookups catches a write by any of the stores, whichever table it touches.

I considered three other measures. Timing the calls would be unstable on a loaded machine. Querying the last-seen column would tie the test to the identity schema and miss writes elsewhere. Reading the main database file is worse: closing a second descriptor on it inside the same process drops the POSIX locks that SQLite holds there. The log file carries no such locks, so reading it is harmless. I compare whole contents rather than the size, because a log that restarts after a checkpoint can be overwritten without growing.

With the program as it stands, I take the log after issuing a session, run three rounds of Session and Authorize, and expect the same bytes. Suppose instead that each lookup stored a new last-seen time. The three rounds would still return user_owner_01 and an allowed decision, and nothing in the present fixture would object. With the new case, the log would hold extra frames after the rounds, the comparison would be false, and the test would fail.

An equality check can also pass because it looks at the wrong thing, so the case needs a control. Issuing a second session must change the log, which proves that the comparison sees a commit. The first reading comes after the first IssueSession, so the log already exists and I can require it to be non-empty. The seeding connection closes before Open, which leaves only the state's pools on the file. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print binary pages. The case does not cover a session older than the interval, where a write is intended.

@@ -47,6 +47,18 @@
     // A count of zero shows that Open closed every pool it had opened before refusing; one leaked
     // connection would keep the file open.
     EXPECT_EQ(testing::OpenDatabaseFiles(cfg.DatabasePath), 0) << want;
+  }
+
+  // The bytes of the database's write-ahead log, which every commit that changes a page alters.
+  // The database file itself is not read: closing a second descriptor on it would drop the locks
+  // SQLite holds there for this process.
+  std::string writeAheadLog() const {
+    const std::string path = cfg_.DatabasePath + "-wal";
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in) << path;
+    return bytes;
   }
 
   TempDir dir_;
@@ -104,6 +116,42 @@
   EXPECT_GT(testing::OpenDatabaseFiles(cfg_.DatabasePath), 0);
   ASSERT_TRUE(state.Close());
   EXPECT_EQ(testing::OpenDatabaseFiles(cfg_.DatabasePath), 0);
+}
+
+// Signed-in requests look up their session and ask for a permission; on a fresh session that
+// must cost reads only, never a commit.
+TEST_F(OpenTest, LookupsOnAFreshSessionWriteNothing) {
+  testing::MigrateWithHome(cfg_);
+  {
+    Database db(cfg_.DatabasePath);
+    db.insertUser("user_owner_01");
+    db.insertMember(cfg_.HomeOrganizationID, "user_owner_01", "owner");
+  }
+  auto opened = Open(kCtx, cfg_);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  State& state = **opened;
+  auto issued = state.Auth->IssueSession(kCtx, "user_owner_01", std::chrono::hours(12));
+  ASSERT_TRUE(issued) << issued.error().Message();
+  const std::string before = writeAheadLog();
+  ASSERT_FALSE(before.empty());
+
+  access::Scope home;
+  home.OrganizationID = std::string(kHomeOrganization);
+  for (int round = 0; round < 3; ++round) {
+    auto principal = state.Auth->Session(kCtx, issued->Token);
+    ASSERT_TRUE(principal) << principal.error().Message();
+    EXPECT_EQ(principal->User.ID, "user_owner_01");
+    auto allowed = state.Access->Authorize(kCtx, "user_owner_01", policy::kCommerceConfigure, home);
+    ASSERT_TRUE(allowed) << allowed.error().Message();
+    EXPECT_TRUE(allowed->Allowed);
+  }
+  // Compared with == so that a failure does not print the log's binary pages.
+  EXPECT_TRUE(writeAheadLog() == before);
+
+  // A real write does change the log, so the comparison above would have seen one.
+  auto another = state.Auth->IssueSession(kCtx, "user_owner_01", std::chrono::hours(12));
+  ASSERT_TRUE(another) << another.error().Message();
+  EXPECT_FALSE(writeAheadLog() == before);
 }
 
 TEST_F(OpenTest, AnEmptyHomeOrganizationIsNotChecked) {
